The duration cell tests for opening, leaving untouched, retyping and Escape each run on a single kind of table. Opening is checked with whole numbers, the other three with strings, so a fault on the other table goes unnoticed. Run each of these behaviours on both kinds of table, and check how many changes are stored when a cell is left untouched or retyped. Also cover a typed zero, seconds that the format does not show, and opening a second cell after editing a first. An editor without a text control should fail the test, not crash it.

The grid tests for duration cells split unevenly over the two kinds of table. StartsWithTheFormattedDurationSelected builds a LongTable, while the untouched, retyped and Escape tests call CreateGrid() without a table and so work on strings. Only the typed entries of TimespanEditTest go through both. Nothing in those four behaviours belongs to one table, so the choice looks like an accident of how each test was written.

The gap matters because the two tables take different paths. LongTable offers the number type, and the editor stores there through SetValueAsLong, whereas a string table receives a text. An editor that read or wrote one of these paths wrongly after an untouched close would pass today, as long as the string path stayed right. The reverse holds for opening: selection and start text are checked with 90000 in a LongTable and never with the text "90000".

I want the four tests to take the table kind as a parameter. The alternative is to copy each test for the other table, as StoresSecondsAsText and StoresSecondsAsLong do. That pair has a reason to exist, because EditCase carries a separate expected value for each table. The other tests expect almost the same thing from both, so copies would only drift apart. A TableKind enum with a small TimespanTableTest fixture gives each behaviour one body and two named runs.

The setup then belongs in the shared fixture. CreateTimespanGrid makes a LongTable only for TableKind::Longs and passes m_longTable on to CreateGrid, where a null pointer means the string table of 4 by 3 cells. It also assigns "myTimeSpanSec" to column 1, a line that every grid test repeats today. The comment in SetUp says that a test assigns the type itself, so it has to name the helper instead.

Starting values can be set the same way for both tables. LongTable::SetValue converts the text to a number and leaves m_longWrites alone, so m_grid->SetCellValue(0, 1, "600") prepares either table without disturbing the count. That makes the present reset of m_longWrites after SetValueAsLong unnecessary in StoresSecondsAsLong. The start of 600 keeps its purpose, since no entry expects it as a result.

Stored edits need a measure that works on both tables. The string table has no write counter, but the grid reports a finished edit with wxEVT_GRID_CELL_CHANGED, which the retyping test already counts. I bind that handler in CreateTimespanGrid and let it call Skip, so any other handler still gets the event. ExpectStoredEdits compares m_changes with the expected number and, where m_longTable is set, m_longWrites as well. Setting a cell from the test is not a user edit, so SetCellValue does not add to m_changes.

Take the retyping case with "1:30" typed over 5400. Today one string table ends with "5400" and changes at 1, and nothing is known about the whole-number table. With the parameter, both tables must end with the cell text "5400" and m_changes at 1, and the LongTable must also show exactly one write. This keeps the rule that an edit counts because the text was modified, even though the value is equal.

The untouched cell is the one place where the expected text differs. A string cell starts empty and must stay empty, although the editor opens with "00h 00min". A LongTable cell starts at 0 and reads as "0" before and after, so its text alone cannot reveal an unwanted write. The check there is really m_longWrites, which must stay at 0, together with m_changes. That is why I count stored edits here and do not stop at comparing cell texts.

There is a sharper form of the same rule. With "%Hh %Mmin", a cell holding 5430 has 30 seconds that the editor's text cannot carry. If closing ever parsed that text without any typing, the cell would lose them, and a start value such as 5400 would not show it. The new test opens a cell with 5430, closes it, and expects "5430" and no stored edit on both tables. Today's tests open cells only with durations that the format can show in full.

Opening a second cell is also worth pinning. The cells of column 1 share the registered type, and the editor keeps its start value as state, so a stale value could carry over from one cell to the next. I type "3:00" into the first cell and then open the second, which holds 8100. The control must read "02h 15min", and after closing, the cells must hold 10800 and 8100.

For the typed entries I add "0". It must store "0" in the string table and 0 in the other, which sets it apart from the cleared text right beside it, where the string cell becomes empty. Without that pair, a string path that treated every zero as empty would still pass. The string variant also gains the check for one stored edit, to match the single write that the whole-number variant already expects.

Two tests use the result of dynamic_cast without checking it, and the untouched test even dereferences it inside an expectation. A different control type would then crash the test program instead of failing one test. OpenTextControl opens the cell and returns the text control or null. The tests that use the control assert that it is not null before they touch it. TypeIntoCell keeps its own assertion.

I deliberately leave two counts out. After Escape, and in the second cell of the new opening test, whether the grid reports an edit depends on the editor clearing the control's modified mark when it sets the text. That is probably so, because SetValue leaves the control unmodified, but it still has to be checked in the editor. The Escape test therefore keeps its present expectations on the hidden editor, the restored "01h 30min" and the stored "5400", now on both tables.

The renamed fixture changes the full names of the four tests, so a test filter that names TimespanGridTest directly would need adjusting. The run names come from TableName, which PrintTo also uses, so a failure says Strings or Longs straight away. The untouched test gets a new name too, since a whole-number cell is never empty. The introduction of the file should also say that these tests run on both tables.

@@ -2,8 +2,8 @@
  * Checks grid cells that hold a duration in seconds and show it through a format such as hours and
  * minutes. The renderer turns seconds into text, and the editor turns typed numbers back into
  * seconds. Parsing is tested alone first, then through a grid whose column uses a registered type,
- * once with a table of strings and once with one of whole numbers. The remaining tests cover what
- * opening, leaving untouched, retyping and Escape do to the cell.
+ * once with a table of strings and once with one of whole numbers. The remaining tests also run on
+ * both tables and cover what opening, leaving untouched, retyping and Escape do to the cell.
  */
 #include "ui/wxGridCellTimespanSecEditor.h"
 #include "ui/wxGridCellTimespanSecRenderer.h"
@@ -106,13 +106,50 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// The two kinds of table under a duration column. Both give the seconds as the cell text, but only
+// the string table can hold an empty cell.
+enum class TableKind { Strings, Longs };
+
+const char* TableName(TableKind kind) { return kind == TableKind::Longs ? "Longs" : "Strings"; }
+
+void PrintTo(TableKind kind, std::ostream* os) { *os << TableName(kind); }
+
 class TimespanGridTest : public GridFixture
 {
 protected:
+    // Builds the cells on the given kind of table and gives column 1 the registered type.
+    void CreateTimespanGrid(TableKind kind)
+    {
+        if (kind == TableKind::Longs)
+            m_longTable = new LongTable(4, 3);
+        // Without a table of whole numbers this passes null, which stands for the string table.
+        CreateGrid(m_longTable);
+        m_grid->SetColType(1, "myTimeSpanSec");
+        m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+            ++m_changes;
+            event.Skip();
+        });
+    }
+
+    // Opens the editor of the cell. The result is null if its control is not a text control.
+    wxTextCtrl* OpenTextControl(int row, int col)
+    {
+        OpenEditor(row, col);
+        return dynamic_cast<wxTextCtrl*>(EditorControl());
+    }
+
+    // Checks how many edits have been stored since the grid was created. Cells set with
+    // SetCellValue do not count, neither as a change nor as a write of a long.
+    void ExpectStoredEdits(int count)
+    {
+        EXPECT_EQ(m_changes, count);
+        if (m_longTable)
+            EXPECT_EQ(m_longTable->m_longWrites, count);
+    }
+
     void TypeIntoCell(int row, int col, const wxString& text)
     {
-        OpenEditor(row, col);
-        wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(EditorControl());
+        wxTextCtrl* control = OpenTextControl(row, col);
         // Leaves only this helper on failure; the calling test continues with its own checks.
         ASSERT_NE(control, nullptr);
         control->SetValue(text);
@@ -125,10 +162,15 @@
     void SetUp() override
     {
         GridFixture::SetUp();
-        // The type is registered under a name before a table exists; a test assigns it to a column
-        // after creating the grid.
+        // The type is registered under a name before a table exists; CreateTimespanGrid assigns it
+        // to a column once there are cells.
         m_grid->RegisterTimespanType(kFormat, "myTimeSpanSec");
     }
+
+    // Set only for a table of whole numbers. The grid owns it.
+    LongTable* m_longTable = nullptr;
+    // Finished edits that the grid has reported.
+    int m_changes = 0;
 };
 
 // Each entry runs through both tests below, once for each kind of table.
@@ -136,26 +178,23 @@
 
 TEST_P(TimespanEditTest, StoresSecondsAsText)
 {
-    CreateGrid();
-    m_grid->SetColType(1, "myTimeSpanSec");
+    CreateTimespanGrid(TableKind::Strings);
     // Starts from 600, which no case expects as a result, so a write that did not happen would
     // show.
     m_grid->SetCellValue(0, 1, "600");
     TypeIntoCell(0, 1, GetParam().typed);
     EXPECT_EQ(m_grid->GetCellValue(0, 1), GetParam().stringCell);
+    ExpectStoredEdits(1);
 }
 
 TEST_P(TimespanEditTest, StoresSecondsAsLong)
 {
-    LongTable* table = new LongTable(4, 3);
-    CreateGrid(table);
-    m_grid->SetColType(1, "myTimeSpanSec");
-    table->SetValueAsLong(0, 1, 600);
-    table->m_longWrites = 0;
+    CreateTimespanGrid(TableKind::Longs);
+    m_grid->SetCellValue(0, 1, "600");
     TypeIntoCell(0, 1, GetParam().typed);
-    EXPECT_EQ(table->GetValueAsLong(0, 1), GetParam().longCell);
+    EXPECT_EQ(m_longTable->GetValueAsLong(0, 1), GetParam().longCell);
     // One write is expected for the cleared text as well.
-    EXPECT_EQ(table->m_longWrites, 1);
+    ExpectStoredEdits(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,56 +202,82 @@
     testing::Values(EditCase{"HoursColonMinutes", "2:15", "8100", 8100},
                     EditCase{"Minutes", "90", "5400", 5400},
                     EditCase{"ThreeTokens", "1 2 30", "12600", 12600},
+                    EditCase{"ZeroMinutes", "0", "0", 0},
                     EditCase{"Cleared", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimespanGridTest, StartsWithTheFormattedDurationSelected)
-{
-    LongTable* table = new LongTable(4, 3);
-    CreateGrid(table);
-    m_grid->SetColType(1, "myTimeSpanSec");
-    table->SetValueAsLong(2, 1, 90000);
-    OpenEditor(2, 1);
-    wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(EditorControl());
+// Each test below runs once on each kind of table.
+class TimespanTableTest : public TimespanGridTest, public testing::WithParamInterface<TableKind> {};
+
+TEST_P(TimespanTableTest, StartsWithTheFormattedDurationSelected)
+{
+    CreateTimespanGrid(GetParam());
+    m_grid->SetCellValue(2, 1, "90000");
+    wxTextCtrl* control = OpenTextControl(2, 1);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetValue(), "25h 00min");
     // The whole text is selected, so the first key typed replaces it.
     EXPECT_EQ(control->GetStringSelection(), "25h 00min");
 }
 
-TEST_F(TimespanGridTest, UntouchedEditorLeavesEmptyCellEmpty)
-{
-    CreateGrid();
-    m_grid->SetColType(1, "myTimeSpanSec");
-    OpenEditor(0, 1);
+TEST_P(TimespanTableTest, SecondCellOpensWithItsOwnDuration)
+{
+    CreateTimespanGrid(GetParam());
+    m_grid->SetCellValue(0, 1, "5400");
+    m_grid->SetCellValue(1, 1, "8100");
+    TypeIntoCell(0, 1, "3:00");
+    // Neither the start value nor the typed text of the first cell may carry over.
+    wxTextCtrl* control = OpenTextControl(1, 1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetValue(), "02h 15min");
+    m_grid->DisableCellEditControl();
+    EXPECT_EQ(m_grid->GetCellValue(0, 1), "10800");
+    EXPECT_EQ(m_grid->GetCellValue(1, 1), "8100");
+}
+
+TEST_P(TimespanTableTest, UntouchedEditorLeavesUnsetCellAlone)
+{
+    CreateTimespanGrid(GetParam());
+    wxTextCtrl* control = OpenTextControl(0, 1);
+    ASSERT_NE(control, nullptr);
     // An empty cell opens as a zero duration although the renderer shows nothing for it. Closing
     // without typing must not turn that into a stored "0".
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(EditorControl())->GetValue(), "00h 00min");
+    EXPECT_EQ(control->GetValue(), "00h 00min");
     m_grid->DisableCellEditControl();
-    EXPECT_EQ(m_grid->GetCellValue(0, 1), "");
-}
-
-TEST_F(TimespanGridTest, RetypedSameValueStillCountsAsChange)
-{
-    CreateGrid();
-    m_grid->SetColType(1, "myTimeSpanSec");
+    // A long is 0 from the start, so there only the count of writes can show a needless one.
+    EXPECT_EQ(m_grid->GetCellValue(0, 1), m_longTable ? "0" : "");
+    ExpectStoredEdits(0);
+}
+
+TEST_P(TimespanTableTest, UntouchedEditorKeepsSecondsTheFormatHides)
+{
+    CreateTimespanGrid(GetParam());
+    // 5430 is 3600 + 30 * 60 + 30. The format has no seconds, so the editor's text cannot carry
+    // the last 30, and reading it back on closing would lose them.
+    m_grid->SetCellValue(1, 1, "5430");
+    OpenEditor(1, 1);
+    m_grid->DisableCellEditControl();
+    EXPECT_EQ(m_grid->GetCellValue(1, 1), "5430");
+    ExpectStoredEdits(0);
+}
+
+TEST_P(TimespanTableTest, RetypedSameValueStillCountsAsChange)
+{
+    CreateTimespanGrid(GetParam());
     m_grid->SetCellValue(1, 1, "5400");
-    int changes = 0;
-    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [&](wxGridEvent&) { ++changes; });
     // "1:30" is 5400 again, yet the edit counts because the text was modified, not because the
     // value differs.
     TypeIntoCell(1, 1, "1:30");
     EXPECT_EQ(m_grid->GetCellValue(1, 1), "5400");
-    EXPECT_EQ(changes, 1);
-}
-
-TEST_F(TimespanGridTest, EscapeRestoresDurationAndKeepsCell)
-{
-    CreateGrid();
-    m_grid->SetColType(1, "myTimeSpanSec");
+    ExpectStoredEdits(1);
+}
+
+TEST_P(TimespanTableTest, EscapeRestoresDurationAndKeepsCell)
+{
+    CreateTimespanGrid(GetParam());
     m_grid->SetCellValue(0, 1, "5400");
-    OpenEditor(0, 1);
-    wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(EditorControl());
+    wxTextCtrl* control = OpenTextControl(0, 1);
+    ASSERT_NE(control, nullptr);
     control->SetValue("3:00");
     // Makes "3:00" look typed, so that Escape has an edit to throw away.
     control->MarkDirty();
@@ -227,4 +292,9 @@
     EXPECT_EQ(m_grid->GetCellValue(0, 1), "5400");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TimespanTableTest,
+    testing::Values(TableKind::Strings, TableKind::Longs),
+    [](const auto& info) { return std::string(TableName(info.param)); });
+
 } // namespace
